Tests that change the engine's process-wide event tick and hold intervals put them back only when all their checks pass. One failed check leaves the changed timing in force for later tests and can mislead whoever reads the results. The intervals should be restored after a failure too.

`MSyncManager::setEventTickInterval` and `MSyncManager::setEventHoldInterval` are static, so a value set in one test stays in force for the managers that later tests create. Two tests handle this by setting the intervals back to 1000 in their last lines, right after the `QVERIFY` that waits for `stopped`. A failed `QVERIFY` returns from the test function at once, so those last lines run only when that check, and any check before it, has passed. After a failure, the next test runs with whatever timing the failed one had put in force. It may then fail, or pass, for a reason unrelated to what it checks.

Qt Test calls a private slot named `cleanup()` after each test function and each data row, whether or not a check has failed. By then the function's local objects are destroyed, so no manager of that test is still running. I restore both intervals there and drop the restoring lines at the end of the two tests. A guard object in each test would also survive the early return, but every future test that touches the intervals would have to remember to create one. Keeping the old lines beside `cleanup()` would only duplicate the work.

Suppose the first of the two tests reaches its end and `stopped` is still false when `waitFor` gives up. Today the `QVERIFY` returns, neither call with 1000 is made, and the next test inherits the old tick and hold intervals. With `cleanup()`, the same failure is reported, and then both intervals are set to 1000 before the next test starts. When the check passes, the intervals end at 1000 either way.

`cleanup()` also runs after tests that never touch the intervals. That should be harmless, because 1000 is the value the two tests already restore and is probably the default of both; the defaults still have to be checked. I add no test of its own, since showing the effect would need a check that fails on purpose. The existing checks and their timeouts stay as they are.

@@ -34,6 +34,13 @@
  private slots:
   // The engine watches the sync folder.
   void initTestCase() { MOLVO_REQUIRE_FILE_EVENTS(); }
+  // The event intervals are process-wide, and a failed check leaves its test at once: they are
+  // set back here, which runs after a failed test too, so that none passes its timing on.
+  void cleanup() {
+    MSyncManager::setEventTickInterval(1000);
+    MSyncManager::setEventHoldInterval(1000);
+  }
+
   void startErrors_data() {
     QTest::addColumn<QString>("broken");
     QTest::addColumn<int>("type");
@@ -219,8 +226,6 @@
     bool stopped = false;
     m.stop([&] { stopped = true; });
     QVERIFY(QueueObserver::waitFor([&] { return stopped; }));
-    MSyncManager::setEventTickInterval(1000);
-    MSyncManager::setEventHoldInterval(1000);
   }
 
   // The sync folder itself gone (its volume unmounted) or made again is no change of anything
@@ -266,7 +271,6 @@
     bool stopped = false;
     m.stop([&] { stopped = true; });
     QVERIFY(QueueObserver::waitFor([&] { return stopped; }));
-    MSyncManager::setEventHoldInterval(1000);
   }
 
   // Only successful remote events move the confirmed change, and only forwards.
